The driver can make the benchmark's data sets and pack and extract them, but it cannot tell whether the folder that comes out of an extraction still holds the same data. A fast run that loses or damages files therefore looks like a good one. Add two commands, `check <folder> <MB>` and `check-small <folder> <count>`, which confirm that a folder holds exactly the files that `gen` or `gen-small` makes for the same number, without needing the first folder. Missing, altered and surplus files should be reported on stderr, with long lists cut short, and give exit code 1. What `gen` and `gen-small` write must stay the same.

The driver produces the input of the comparison and runs the archive module on it, but nothing in its command dispatch looks at the files after an extraction. Besides an error text on stderr when it fails, the exit code of `extract` is all a benchmark script gets from this program about an extraction. That code says the module noticed no failure, which is a weaker statement than saying that the bytes on disk are the right ones. For a benchmark the difference matters, because a packer that drops or damages data can look faster than a correct one.

The data sets have a property that makes a strong check cheap. `generate` seeds its `std::mt19937` with 2026 and `generateSmall` seeds its own with 7, so the same number gives the same files on each run. The expected content can therefore be made again at any time. No manifest has to be stored next to the set, and the folder that was packed does not have to exist any more.

The obvious alternative is a command that compares two folders. It needs the source folder to be still present and still untouched, and a general tool such as `diff -r` already does that job. It would also miss a source folder that was incomplete from the start, since both sides would then be equally wrong. Comparing against the generator covers that case too, so I prefer it.

What stands in the way is that both generators write their files themselves. Each one builds `p` from `dir`, calls `fs::create_directories` and streams `data` to disk in the middle of its loop. A checker that copied those loops would have to repeat the choice of names, kinds and sizes, and the two copies would drift apart at the first change to the mix. The loops should exist once and serve both purposes.

So I let a generator hand over each file instead of writing it. It takes the amount and a `Sink`, a `std::function` that receives the path below the set's folder and the bytes. `generate` and `generateSmall` then know nothing about the target folder, and they share one signature, which I name `Generator`. Returning the whole set as a container would be simpler to call, but it would hold all the requested megabytes in memory at once. With the sink, only one generated file exists at a time.

Writing moves into `writeSet`, which does what the loops do now: it joins `dir` and the name, creates the parent folder and writes through a temporary `std::ofstream`. The names are built from the same pieces, and building them draws nothing from `rng`, so the order of the random draws is unchanged. `gen` and `gen-small` therefore produce the same paths with the same bytes as before. That is a hard requirement, because earlier measurements are only comparable if the data is.

The reading side has two parts. `fileProblem` looks at one path and returns a short description, or an empty string when the file is right. It tests first whether a regular file is there, then its size, and only then its content. The size test comes before the read so that a truncated file is described by its two lengths. When the sizes agree, `std::mismatch` finds the first differing byte, whose offset is more useful to someone debugging a filter chain than a plain statement that the files differ.

`checkSet` runs the generator with a sink that calls `fileProblem` and remembers each expected path in a `std::set`. Afterwards it walks the folder recursively and reports each entry that is neither a folder nor in that set. Without the walk, a stray file from an earlier extraction would pass unnoticed. Both sides of the lookup are formed by appending names to `dir`, and `fs::path` compares by path elements, so a folder given with a trailing slash or as a single dot needs no special treatment. Surplus empty folders are not reported, since the set consists of files.

Take a small set of 208 files whose last file, number 207, is `mappe2/kalkyle207.bin`. The archive module puts the packed folder's own name in front of its entries, so packing a folder `set` and extracting into `out` gives `out/set`. Today `check-small out/set 208` matches no command, so nothing is compared. With the new dispatch it makes the 208 files again, compares each with the one on disk, and returns 0 without printing anything if they agree.

Now suppose the byte at offset 100 in that last file has changed. The command prints `out/set/mappe2/kalkyle207.bin: differs from byte 100`, then `problems: 1, files expected: 208`, and returns 1. If the number is wrong instead, say 100 for the same intact folder, the first 100 files still match, because `count` only bounds the loop. Files 100 to 207 are then reported as not in the set, which makes 108 problems. That is the right answer, since the folder is not the set that was asked about.

An extraction that failed early could leave thousands of files missing, and a line for each would bury everything else on the terminal. I print the first 20 problems and keep counting, so the closing line still has the true total. A folder that does not exist is a separate case. Without a test at the start, the whole set would be generated only to report each file as missing, and the directory walk would then throw. `checkSet` therefore tests the folder first, prints one line and returns 1.

Errors follow the conventions already in `main`. A number that does not parse makes `std::stoul` throw, and the existing handler prints the message and returns 1. Exceptions from the file system calls take the same path. The new commands have the same argument order as `gen` and `gen-small`, so they pass the existing `argc < 4` test. The usage text needs one more line, and with it a fourth `argv[0]` to match the fourth `%s`.

The includes grow by `<algorithm>` for `std::mismatch`, `<functional>` for the sink and `<set>` for the expected paths. All of this stays inside the language version that `std::filesystem` already requires, including the writable `std::string::data()` that I read into. The comment on the fixed seed should now also say that the checker depends on it, because somebody who made the seed random would break `check` without touching it. Everything except `main` remains in the anonymous namespace, so no other file is affected.

A test should make a small set, expect 0 from `check-small`, and then disturb one thing at a time: delete a file, shorten one, change one byte without changing the length, and add a foreign file. Each of these should give 1 and name the path concerned. A round trip through `pack` and `extract`, once with a password and once without, should give 0 on the extracted folder. Finally, the files of `gen` for a fixed number should be compared with those of the present program, to pin down that moving the writing out of the loops leaves the data alone.

@@ -1,10 +1,13 @@
-// Driver for zip_peers_bench: packs and extracts with the archive module, and makes the
-// mixed data set that the comparison runs on.
+// Driver for zip_peers_bench: packs and extracts with the archive module, makes the mixed
+// data set that the comparison runs on, and checks that a folder still holds exactly that set.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "archive/zip.h"
@@ -12,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a generator hands over each file it makes: the path below the set's folder, the bytes.
+using Sink = std::function<void(const fs::path& name, const std::string& data)>;
+// Makes a data set file by file; the amount is in megabytes or files, as the generator counts.
+using Generator = void (*)(std::size_t amount, const Sink& sink);
 
 // Text like the program's own files: words, numbers, line breaks.
 std::string text(std::mt19937& rng, std::size_t size) {
@@ -61,8 +69,9 @@
     return s;
 }
 
-int generate(const fs::path& dir, std::size_t megabytes) {
-    // The fixed seed makes the same megabyte count give the same files on each run.
+void generate(std::size_t megabytes, const Sink& sink) {
+    // The fixed seed makes the same megabyte count give the same files on each run; checkSet
+    // relies on that when it makes the set again to compare.
     std::mt19937 rng(2026);
     const std::size_t total = megabytes << 20;
     std::size_t made = 0;
@@ -74,39 +83,87 @@
         const int kind = i % 4;  // half text, a quarter records, a quarter noise
         // For example, file 5 has kind 1 and becomes tekst/fil5.txt, while file 6 becomes
         // data/fil6.bin and file 7 bilder/fil7.bin.
-        const fs::path p = dir /
-                           (kind <= 1   ? "tekst"
-                            : kind == 2 ? "data"
-                                        : "bilder") /
-                           ("fil" + std::to_string(i) + (kind <= 1 ? ".txt" : ".bin"));
-        fs::create_directories(p.parent_path());
+        const fs::path name = fs::path(kind <= 1   ? "tekst"
+                                       : kind == 2 ? "data"
+                                                   : "bilder") /
+                              ("fil" + std::to_string(i) + (kind <= 1 ? ".txt" : ".bin"));
         const std::string data = kind <= 1   ? text(rng, size)
                                  : kind == 2 ? records(rng, size)
                                              : noise(rng, size);
-        // The stream is a temporary, so the file is closed at the end of this statement, before
-        // the next one is made.
-        std::ofstream(p, std::ios::binary)
-            .write(data.data(), static_cast<std::streamsize>(data.size()));
+        sink(name, data);
         made += size;
     }
-    return 0;
 }
 
 // Many small files, as a folder of calculations and letters: 0.5 to 8 KB, mostly text.
-int generateSmall(const fs::path& dir, std::size_t count) {
+void generateSmall(std::size_t count, const Sink& sink) {
     std::mt19937 rng(7);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t size = 512 + rng() % (7 * 1024 + 512);
         // A hundred files share a folder, and every eighth is noise: file 207 goes to
         // mappe2/kalkyle207.bin, since 207 % 8 is 7.
-        const fs::path p = dir / ("mappe" + std::to_string(i / 100)) /
-                           ("kalkyle" + std::to_string(i) + (i % 8 == 7 ? ".bin" : ".ls"));
+        const fs::path name = fs::path("mappe" + std::to_string(i / 100)) /
+                              ("kalkyle" + std::to_string(i) + (i % 8 == 7 ? ".bin" : ".ls"));
+        const std::string data = i % 8 == 7 ? noise(rng, size) : text(rng, size);
+        sink(name, data);
+    }
+}
+
+// Writes a data set below dir.
+int writeSet(Generator generator, const fs::path& dir, std::size_t amount) {
+    generator(amount, [&dir](const fs::path& name, const std::string& data) {
+        const fs::path p = dir / name;
         fs::create_directories(p.parent_path());
-        const std::string data = i % 8 == 7 ? noise(rng, size) : text(rng, size);
+        // The stream is a temporary, so the file is closed at the end of this statement, before
+        // the next one is made.
         std::ofstream(p, std::ios::binary)
             .write(data.data(), static_cast<std::streamsize>(data.size()));
-    }
+    });
     return 0;
+}
+
+// What keeps p from being a file with exactly these bytes; empty when nothing does.
+std::string fileProblem(const fs::path& p, const std::string& data) {
+    if (!fs::is_regular_file(p)) return "missing";
+    const auto size = fs::file_size(p);
+    if (size != data.size())
+        return std::to_string(size) + " bytes instead of " + std::to_string(data.size());
+    std::string found(data.size(), '\0');
+    std::ifstream in(p, std::ios::binary);
+    if (!in.read(found.data(), static_cast<std::streamsize>(found.size()))) return "unreadable";
+    const auto at = std::mismatch(found.begin(), found.end(), data.begin()).first;
+    if (at == found.end()) return {};
+    return "differs from byte " + std::to_string(at - found.begin());
+}
+
+// Makes the data set again and compares it with the files below dir: 0 when dir holds exactly
+// the set, otherwise 1 with the problems on stderr. Surplus empty folders do not count.
+int checkSet(Generator generator, const fs::path& dir, std::size_t amount) {
+    if (!fs::is_directory(dir)) {
+        std::fprintf(stderr, "%s: no such folder\n", dir.string().c_str());
+        return 1;
+    }
+    // Problems past this many are only counted.
+    constexpr std::size_t kMaxReported = 20;
+    std::size_t problems = 0;
+    const auto report = [&problems](const fs::path& p, const std::string& problem) {
+        if (++problems <= kMaxReported)
+            std::fprintf(stderr, "%s: %s\n", p.string().c_str(), problem.c_str());
+    };
+    std::set<fs::path> expected;
+    generator(amount, [&](const fs::path& name, const std::string& data) {
+        const fs::path p = dir / name;
+        expected.insert(p);
+        const std::string problem = fileProblem(p, data);
+        if (!problem.empty()) report(p, problem);
+    });
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_directory() && expected.count(entry.path()) == 0)
+            report(entry.path(), "not in the set");
+    }
+    if (problems == 0) return 0;
+    std::fprintf(stderr, "problems: %zu, files expected: %zu\n", problems, expected.size());
+    return 1;
 }
 
 }  // namespace
@@ -116,8 +173,9 @@
         std::fprintf(stderr,
                      "usage: %s pack <zip> <folder> [--threads N] [--password P] [--aes256]\n"
                      "       %s extract <zip> <folder> [--password P]\n"
-                     "       %s gen <folder> <MB> | gen-small <folder> <count>\n",
-                     argv[0], argv[0], argv[0]);
+                     "       %s gen <folder> <MB> | gen-small <folder> <count>\n"
+                     "       %s check <folder> <MB> | check-small <folder> <count>\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string cmd = argv[1];
@@ -158,8 +216,10 @@
         }
         // std::stoul throws on text that does not start with a number; the handler below prints
         // the message and returns 1.
-        if (cmd == "gen") return generate(argv[2], std::stoul(argv[3]));
-        if (cmd == "gen-small") return generateSmall(argv[2], std::stoul(argv[3]));
+        if (cmd == "gen") return writeSet(generate, argv[2], std::stoul(argv[3]));
+        if (cmd == "gen-small") return writeSet(generateSmall, argv[2], std::stoul(argv[3]));
+        if (cmd == "check") return checkSet(generate, argv[2], std::stoul(argv[3]));
+        if (cmd == "check-small") return checkSet(generateSmall, argv[2], std::stoul(argv[3]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
